Tunes denser or louder than the shipped one can leave the renderer with samples beyond full scale. The music gain is set so that the shipped tune's peaks stay below full scale, and nothing holds back a heavier tune, so its loud passages are cut off flat on output and sound harsh.

Keep rendered music within full scale for such tunes too, including notes still ringing after the tune has ended. Loud peaks should be rounded off smoothly, so samples close to full scale may come out slightly lower than today. Quieter samples must stay exactly as they are.

The level of the music rests on one constant, kGain, which is 1.25 against a FluidSynth default of 0.2. The comment above it says what that value was chosen for: the shipped tune with TimGM6mb comes out at about -17 dBFS RMS, with its peaks below full scale. That is a measurement of one tune with one sound font. A tune with more notes at once, or with higher velocities, adds up to more than that, and the constant promises nothing about it.

In KBGMTuneRender each slice of at most kSlice frames goes straight from fluid_synth_write_float into the caller's buffer, and the loop then only advances its counters and, at the end of a pass, deletes or replaces the player. The float writer does not clamp, so a sum of voices above 1.0 stays above 1.0 in `out`. The audio callback renders directly into the device stream, so whatever converts that stream for the hardware probably clips it there. Hard clipping flattens the top of the wave and is heard as harshness.

Lowering kGain would avoid this for some tunes, but it would make the shipped tune quieter, and the gain was raised precisely because the default is too quiet. A limiter that follows the signal and releases slowly would need state carried from one call to the next. KBGMTune has no field for that, and I want to leave the struct alone. A curve applied to each sample needs no state and no look-ahead, and it gives the same result wherever the buffers happen to be divided. It does colour the peaks it bends, but far less abruptly than a flat cut does.

The curve has a knee at 0.8, about 2 dB below full scale. A sample whose level is at or below the knee is returned untouched, so ordinary material is the same bit for bit. Above it, I take the excess as a multiple of the remaining 0.2, call that `over`, and map it to `over / (1 + over)` of that 0.2. The slope is 1 at the knee, so there is no corner where bending starts, and the result approaches full scale as the input grows. The sign is put back at the end, so both halves of the wave are treated alike.

Take a sample of 1.5. Today it is written to `out` as 1.5 and is left for the output to cut. With the curve, `over` is 3.5, the fraction is about 0.778, and the sample becomes about 0.956. A sample of -1.0 gives an `over` of 1 and becomes -0.9. A sample of 0.5 is 0.5 before and after. The price is that peaks between 0.8 and 1.0, which are legal today, come out a little lower. If the shipped tune reaches that range, its highest peaks shrink slightly, and I accept that in exchange for a smooth transition.

Left and right are bent independently. Taking one gain per frame from the louder channel would hold the stereo balance during a peak, but at this per-sample speed it would also print the left channel's peaks onto the right one. Independent channels are simpler, and a quiet channel stays exact while the other one is loud.

The placement within the loop matters. Once the player is gone, the loop body skips the rest of its work with `continue`, yet voices still ring and are still written. The limiting therefore has to come directly after fluid_synth_write_float, ahead of that check, and it must touch just the `n` frames of the current slice, because running over earlier frames would bend them twice. The extra cost is a comparison per sample and a division for the loud ones, which should be small beside the synthesis; bench_music_render times this same function and can confirm that.

A test should render a dense chord at full velocity, loud enough to exceed 1.0 without the curve, and check that every sample lies within -1.0 and 1.0. A soft tune should match a plain FluidSynth rendering exactly as long as its samples stay at or below 0.8. It is also worth checking the first buffers after a loud tune that does not loop, since that is the case a misplaced call would miss.

@@ -1,14 +1,21 @@
 // One tune through FluidSynth's file player, looped by us (kbgm_tune.h).
 #include "platform/kbgm/kbgm_tune.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr int kSlice = 64;  // FluidSynth's own block
 // FluidSynth's default of 0.2 leaves General MIDI tunes near -33 dBFS; this
 // puts the shipped tune at about -17 dBFS RMS with TimGM6mb, its peaks below
-// full scale (scripts/measure-music-level).
+// full scale (scripts/measure-music-level). A denser or louder tune can go
+// over full scale with it; LimitSlice bends those peaks back.
 constexpr double kGain = 1.25;
+// Where the bending starts, about 2 dB below full scale: a sample up to this
+// level leaves exactly as the synthesizer made it.
+constexpr float kKnee = 0.8f;
+// What is left between the knee and full scale, for everything louder.
+constexpr float kHeadroom = 1.0f - kKnee;
 
 // A player that plays the tune once from its start. (A player that has
 // finished does not start again when told to play.)
@@ -22,6 +29,24 @@
         return nullptr;
     }
     return player;
+}
+
+// One sample brought within full scale. Above the knee the curve leaves with
+// the slope it came with, so there is no corner to hear, and flattens towards
+// full scale the louder the sample is: 1.0 becomes 0.9, 1.5 about 0.96.
+float Limit(float sample) {
+    const float level = std::fabs(sample);
+    if (level <= kKnee) return sample;
+    const float over = (level - kKnee) / kHeadroom;
+    return std::copysign(kKnee + kHeadroom * (over / (1.0f + over)), sample);
+}
+
+// Limits `frames` interleaved stereo frames in place, each channel by itself.
+// It keeps nothing between calls, so the result does not depend on how the
+// tune is cut into buffers.
+void LimitSlice(float* at, int frames) {
+    float* const end = at + 2 * frames;
+    for (float* sample = at; sample != end; ++sample) *sample = Limit(*sample);
 }
 }  // namespace
 
@@ -66,6 +91,9 @@
         const int n = frames - done < kSlice ? frames - done : kSlice;
         float* at = out + 2 * done;
         fluid_synth_write_float(tune->synth, n, at, 0, 2, at, 1, 2);
+        // Before the player is looked at: voices that ring on after the
+        // tune's end are limited too.
+        LimitSlice(at, n);
         done += n;
         if (!tune->player) continue;
         tune->passFrames += n;
